The walk over all codes of the PTP tables only checks that the lookups agree with each other. A lookup that returns the wrong row's name passes as long as that name leads back to the same code, although the tables promise that standard rows win and that vendor rows stay with their own protocol. Make the walk enforce those rules and say which protocol failed. Device property protocols and camera model matching are checked on chosen examples alone; cover every property code and every model too, so that a wrong table row cannot go unnoticed.

The walk in EveryRowIsReachableThroughItsSwitch looks exhaustive, but what it checks is mostly self-consistency. For each code it compares has_string with whether to_string gives text, sends the name back through from_string, and finally compares the number of named codes with the row counts. None of these checks asks whether the name is the one the tables promise for that protocol.

The promise itself is clear from the interface of the code tables. A standard row wins over a vendor row with the same code, a vendor row is found only under its own protocol, and a vendor name carries the vendor's prefix. The from-string functions do not use the protocol at all. That last point is what makes the round trip weak, because a name from the wrong block still finds its code.

Take 0xB982, which the comment above the test names as a standard code that two vendor blocks repeat. Suppose to_string returned the vendor name for it under one of those protocols. With the present lines has_string is true and the name is not empty, so the first assertion passes. The vendor name leads back to 0xB982, so the second passes too. The code is counted once whichever name it has, and expected is reduced by 1 either way, so the count also matches. The wrong winner goes through.

With the new lines the same code is first looked up under protocol 0, which gives the standard name. The walk then requires the name under protocol p to be equal to it, so the vendor name fails at once. This comparison applies to every standard row in all five tables, under every protocol in the loop.

The second example is 0x9201, which two vendors use for different operations. If one vendor's protocol returned the other vendor's name, from_string would still answer 0x9201 and the count would not move, so the present walk accepts it. To catch this, the walk has to know which block a name comes from, and the prefix is the one part of the name that says so.

I do not want to write a table of expected prefixes beside the walk. It would be one more list to maintain, and the walk can learn the prefixes by itself. The first vendor name it meets under a protocol sets the prefix for that protocol, and every later vendor name there must have the same one, across all five tables. In the 0x9201 case the foreign name either disagrees with the prefix already learned, or sets a wrong one that the next genuine row contradicts.

After the walk, every vendor protocol must have a prefix, and no two may be equal. Without that final check a protocol that lost all its names, or two protocols that answered from the same block, would depend on the counts alone. One limit remains: if two complete blocks were exchanged consistently, the prefixes would still be uniform and distinct. Which prefix belongs to which protocol is something only chosen examples can settle, and I say so in the comment at the top of the file.

Protocol 7 needs a word as well. The comment in the loop says that it must behave like 0, but the present lines only compare its number of named codes. Since every code named under 0 must now have the same name under 7, and a code that 0 does not name is refused outside protocols 1 to 6, the comment becomes something the test really demands.

The failure texts have to change along with this. At present they give the table and the code in decimal, or the table and the name, but not the protocol. A precedence or prefix failure makes little sense without the protocol, so each assertion inside the walk now prints the code in hexadecimal and the protocol. The hexadecimal setting also applies to the protocol, which reads the same because it never exceeds 7. I keep ASSERT rather than EXPECT for the reason the existing comment gives: one broken table could otherwise report thousands of failures.

MtpDevicePropCode_protocol is checked only by a loop over listed cases, yet its answer can be derived for every code. It returns the given protocol when that protocol's own block holds the code, and the standard protocol otherwise. A code belongs to the vendor block when it has a name under the protocol and none under 0. That equivalence breaks if a vendor block repeats a standard code, so I also compare the number of such codes with the block's row count. If someone later adds an overlapping row, the protocol comparison fails at that code, before the count is reached, and points to the assumption.

For the camera models the natural exhaustive check is to give each model's own name to MtpCameraModel_match under its vendor. The longest name found in the text wins, and nothing longer than the text can occur in it, so the result must have that same name. I compare names ignoring case and demand an index no later than the model's own, instead of demanding the identical index. Two rows with equal names would be legal, and the earlier one is then the documented answer.

The same walk can also try each name under the other five vendors. A short name may well occur inside another vendor's longer one, so I cannot expect that nothing is found. What must hold is that the result is MTPCAMERAMODEL_Count or lies within the rows of the vendor that was asked for. The row ranges come from mtpcodes_num_models, summed in vendor order, and the sum has to end at MTPCAMERAMODEL_Count, which is 184.

All of this reads constant tables and creates no owned strings, so the tests need no setup. I decide against checking an upper-case spelling of every name: ignoring case is one rule applied by the comparison, and an example is probably enough to pin it, whereas precedence and row membership can go wrong in a single row. The additional cost is one more lookup per code and protocol in the main walk, plus the property walk, and lookups by code are a switch.

The listed cases all stay. They fix actual names and ids, which no walk can derive from the tables it is testing. The walks cover the opposite side: rules that hold for every row, including rows that nobody thought of listing. The comment at the top needs rewording, because it says that a walk cannot judge which name wins, and that stops being true.

@@ -13,9 +13,12 @@
 
 // Pins the PTP code tables to known counts, names and lookups. Function pointer types give the
 // five code tables one common shape, so a single loop can walk all 65536 codes of each under each
-// protocol and compare names, reverse lookups and row counts. Hand-picked cases then fix what such
-// a walk cannot judge: which name wins, how loosely a name may be spelled, and which camera model
-// a text stands for. The tests share constant tables alone and can run in any order.
+// protocol and hold names, reverse lookups and row counts to the rules of the tables: a standard
+// row wins, and a vendor row stays with its protocol and carries its prefix. Two more walks do the
+// same for the protocols of the device properties and for the camera models. Hand-picked cases then
+// fix what such walks cannot judge: the names themselves, which prefix belongs to which protocol,
+// how loosely a name may be spelled, and which camera model a longer text stands for. The tests
+// share constant tables alone and can run in any order.
 std::string str(const string_t& s) { return std::string(string_cstr(s), string_length(s)); }
 
 // Callers pass string literals, which last for the whole run, and nothing here frees the result.
@@ -102,11 +105,23 @@
   EXPECT_EQ(mtpcodes_num_value_codes(), 374u);
 }
 
-// Walks every code under every protocol: has_string agrees with to_string, each
-// name leads back to its code, and the number of named codes is the standard
+// The vendor prefix of a row name, up to and including the first underscore; empty for a name
+// without one.
+std::string prefix_of(const std::string& name) {
+  const size_t underscore = name.find('_');
+  return underscore == std::string::npos ? std::string() : name.substr(0, underscore + 1);
+}
+
+// Walks every code under every protocol: has_string agrees with to_string, a
+// standard name stays the same under every protocol, the other names of one
+// protocol share one prefix that no other protocol has, each name leads back to
+// its code, and the number of named codes is the standard
 // block plus the protocol's block, less the vendor rows a standard row hides
 // (0xB982 of the two Sony blocks).
 TEST(MtpCodesSelfTest, EveryRowIsReachableThroughItsSwitch) {
+  // Indexed by protocol and kept across the tables: a vendor's prefix is the same in all of them.
+  // The first vendor name found under a protocol sets it, and all later ones must agree.
+  std::string prefixes[7];
   for (const TableFns& t : k_tables) {
     // 0 is the standard protocol, 1 to 6 are the vendors, and 7 belongs to no vendor and must
     // behave like 0.
@@ -114,14 +129,35 @@
       uint32_t named = 0;
       for (uint32_t code = 0; code <= 0xFFFF; ++code) {
         const string_t& name = t.to_string(p, uint16_t(code));
+        const string_t& standard = t.to_string(0, uint16_t(code));
         // Stops at the first mismatch, as one broken table could otherwise report thousands of
         // failures.
-        ASSERT_EQ(t.has_string(p, uint16_t(code)), string_has_text(name)) << t.name << " " << code;
+        ASSERT_EQ(t.has_string(p, uint16_t(code)), string_has_text(name))
+            << t.name << " " << std::hex << code << " under " << int(p);
+        // The reverse lookup below cannot tell a wrong winner, as a vendor's name for the same
+        // code leads back to that code as well.
+        if (string_has_text(standard)) {
+          ASSERT_EQ(str(name), str(standard))
+              << t.name << " " << std::hex << code << " under " << int(p);
+        }
         if (!string_has_text(name)) continue;
         ++named;
+        if (!string_has_text(standard)) {
+          // A name that the standard block does not have comes from the protocol's own block. The
+          // prefix shows a row of another vendor, which the count alone would miss.
+          ASSERT_TRUE(p >= 1 && p <= 6)
+              << t.name << " " << std::hex << code << " under " << int(p) << ": " << str(name);
+          const std::string prefix = prefix_of(str(name));
+          ASSERT_FALSE(prefix.empty())
+              << t.name << " " << std::hex << code << " under " << int(p) << ": " << str(name);
+          if (prefixes[p].empty()) prefixes[p] = prefix;
+          ASSERT_EQ(prefix, prefixes[p])
+              << t.name << " " << std::hex << code << " under " << int(p) << ": " << str(name);
+        }
         // This also demands that names are unique among the rows visible under one protocol: with
         // a name used twice, one of its codes would lead back to the other.
-        ASSERT_EQ(t.from_string(p, name), code) << t.name << " " << str(name);
+        ASSERT_EQ(t.from_string(p, name), code)
+            << t.name << " " << std::hex << code << " under " << int(p) << ": " << str(name);
       }
       uint32_t expected = mtpcodes_num_rows(t.table, 0);
       // For the operations this gives 36 + 95 = 131 names under Canon and 36 under protocol 7.
@@ -132,6 +168,12 @@
         expected -= 1;
       EXPECT_EQ(named, expected) << t.name << " protocol " << int(p);
     }
+  }
+  // Every vendor has rows in at least one table, so each must have shown its prefix by now.
+  for (uint8_t p = 1; p <= 6; ++p) {
+    EXPECT_FALSE(prefixes[p].empty()) << "protocol " << int(p);
+    for (uint8_t q = 1; q < p; ++q)
+      EXPECT_NE(prefixes[p], prefixes[q]) << "protocols " << int(q) << " and " << int(p);
   }
 }
 
@@ -219,6 +261,28 @@
         << std::hex << c.code << " under " << int(c.protocol);
 }
 
+// The protocol of a property code follows from its names: the vendor where the code has a name
+// under the vendor's protocol but none under the standard one, and the standard protocol for all
+// other codes.
+TEST(MtpCodesSelfTest, DevicePropertyProtocolFollowsTheNames) {
+  for (uint8_t p = 0; p <= 7; ++p) {
+    uint32_t vendor_codes = 0;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+      const bool is_vendor_code = MtpDevicePropCode_has_string(p, uint16_t(code)) &&
+                                  !MtpDevicePropCode_has_string(0, uint16_t(code));
+      if (is_vendor_code) ++vendor_codes;
+      const int expected = is_vendor_code ? int(p) : int(MTPPROTOCOL_Standard);
+      ASSERT_EQ(int(MtpDevicePropCode_protocol(p, uint16_t(code))), expected)
+          << std::hex << code << " under " << int(p);
+    }
+    // Holds as long as no vendor block repeats a standard property code, which the rule above
+    // relies on.
+    uint32_t expected_codes = 0;
+    if (p >= 1 && p <= 6) expected_codes = mtpcodes_num_rows(MTPCODETABLE_DeviceProps, p);
+    EXPECT_EQ(vendor_codes, expected_codes) << "protocol " << int(p);
+  }
+}
+
 TEST(MtpCodes, CameraModelNamesAndValidity) {
   EXPECT_EQ(str(MtpCameraModel_to_string(0)), "1D MarkIII");
   EXPECT_EQ(str(MtpCameraModel_to_string(63)), "R50");
@@ -257,4 +321,33 @@
     EXPECT_EQ(MtpCameraModel_match(c.vendor, text(c.text)), c.expected) << c.text;
 }
 
+// Gives the name of every model to the match under every vendor. Under its own vendor the name
+// must be found again; under another one, at most a model of that other vendor may come back.
+TEST(MtpCodesSelfTest, EveryModelNameIsMatchedWithinItsVendor) {
+  // The models of vendor v have the ids from first[v] up to, but not including, first[v + 1].
+  uint32_t first[7] = {0};
+  for (uint8_t v = 0; v < 6; ++v) first[v + 1] = first[v] + mtpcodes_num_models(v);
+  ASSERT_EQ(first[6], uint32_t(MTPCAMERAMODEL_Count));
+
+  for (uint8_t v = 0; v < 6; ++v) {
+    for (uint32_t id = first[v]; id < first[v + 1]; ++id) {
+      const string_t& name = MtpCameraModel_to_string(MtpCameraModel(id));
+      ASSERT_TRUE(MtpCameraModel_is_valid(MtpCameraModel(id))) << id;
+      ASSERT_TRUE(string_has_text(name)) << id;
+      for (uint8_t asked = 0; asked < 6; ++asked) {
+        const uint32_t found = MtpCameraModel_match(asked, name);
+        if (asked != v && found == MTPCAMERAMODEL_Count) continue;
+        ASSERT_GE(found, first[asked]) << str(name) << " under vendor " << int(asked);
+        ASSERT_LT(found, first[asked + 1]) << str(name) << " under vendor " << int(asked);
+        if (asked != v) continue;
+        // No longer name fits into the text, so the match has this very name. Should two models
+        // of a vendor share it, the earlier one is the answer.
+        ASSERT_LE(found, id) << str(name);
+        ASSERT_TRUE(string_eq_nocase(MtpCameraModel_to_string(MtpCameraModel(found)), name))
+            << str(name) << " gave model " << found;
+      }
+    }
+  }
+}
+
 }  // namespace
